phone-bench prints the worst unkey time of each case, but its exit status only reflects runs that failed. A script therefore cannot notice that unkeying has become too slow. Add a `--max-ms` option that takes a limit in milliseconds, marks each row whose worst time is above it, and makes the program exit with 1. A missing or unusable limit should be refused. Without the option, nothing changes.

The bench measures how long the transmitter stays keyed after the guard's limit, yet the only judgement it makes is about faults. Each row prints `worst`, and `main` then returns 1 when `faults` is above 0 and 0 otherwise. If the worst heartbeat figure were 5230 ms, the row would show it and the program would still exit with 0. Someone has to read the table to notice a slowdown, so a script cannot use the bench as a check.

I want the caller to supply the bound rather than have a constant in the program. An acceptable figure probably depends on the guard's heartbeat limit and on the machine, and a built-in number would also change the exit status for people who run the bench today. `max_ms` therefore starts at 0, which means no bound, and the comparison is only made when it is above 0. One bound for all rows is enough, because each row measures the same thing: the delay from the guard's limit to push-to-talk read off.

The present argument loop stops at `i + 1 < argc`, so an option in last place is silently ignored. That is harmless for `--runs`, which falls back to 20, but a check that silently switches itself off is worse than none. I let the loop reach the last argument and keep the requirement of a following value for `--runs`, so its handling stays as it is. For `--max-ms`, a missing value counts as 0, and `std::atof` also gives 0 for text such as `abc`. Anything not above 0 gets a message on stderr and exit status 1 before `Rigctld` is constructed. Writing the test as `!(max_ms > 0)` refuses a NaN as well.

With `--max-ms 5000` and a worst time of 5230 ms, the present lines ignore the option and exit with 0. The new lines append `over the bound` to that row, print how many figures are above the bound, and return 1. A worst time of exactly 5000 ms passes, because the comparison is strict. It uses the unrounded value, so 5000.3 ms is over the bound although the row prints 5000. A failed run returns a negative figure that never raises `worst`, so a case in which every run fails shows 0 ms and is not marked. `faults` still makes the exit status 1 there, so both counts have to feed the return value.

The comment at the top of the program has to name the option and say what the exit status means. The bench needs a real rigctld, so a check of this is easiest from the command line. A very small bound with `--runs 1` should exit with 1 and mark the rows, and a very generous one should exit with 0 if no run fails. `--max-ms` with no value should be refused at once, and a call without the option should print the same rows as now.

@@ -1,4 +1,6 @@
-// phone-bench [--runs N]: a phone arms, keys a tune carrier through hamlib's dummy rig behind a
+// phone-bench [--runs N] [--max-ms MS]: the exit status is 1 when a run failed and, with
+// --max-ms, also when one of the printed figures is above MS milliseconds.
+// A phone arms, keys a tune carrier through hamlib's dummy rig behind a
 // real rigctld, and then either stops its heartbeats or lets its arming run out. A second
 // rigctld client samples push-to-talk every 20 ms; the figure is the time from the guard's limit
 // (the last heartbeat, or the arming's deadline) to the first sample that reads it off, worst of
@@ -172,8 +174,19 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    double max_ms = 0;  // 0: no bound
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--runs" && has_value) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--max-ms") {
+            // A bound that does not read must not pass for no bound.
+            max_ms = has_value ? std::atof(argv[i + 1]) : 0;
+            if (!(max_ms > 0)) {
+                fmt::print(stderr, "--max-ms needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
     transmit::testing::Rigctld rigctld;
     if (!rigctld.ready()) {
@@ -183,6 +196,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "phone-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(name.data());
     int faults = 0;
+    int over_bound = 0;
     fmt::print("push-to-talk sampled every 20 ms through rigctld, worst of {} runs\n", runs);
     for (const bool stalled : {false, true}) {
         for (const Limit limit : {Limit::heartbeat, Limit::deadline}) {
@@ -192,13 +206,16 @@
                 if (ms < 0) ++faults;
                 worst = std::max(worst, ms);
             }
-            fmt::print("{:<42} {:8.0f} ms\n",
+            const bool over = max_ms > 0 && worst > max_ms;
+            if (over) ++over_bound;
+            fmt::print("{:<42} {:8.0f} ms{}\n",
                        fmt::format("{}{}", limit == Limit::heartbeat ? "last heartbeat -> unkeyed" : "arming deadline -> unkeyed",
                                    stalled ? ", account stalls" : ""),
-                       worst);
+                       worst, over ? "  over the bound" : "");
         }
     }
     std::filesystem::remove_all(folder);
     if (faults > 0) fmt::print("{} runs failed to key or to unkey\n", faults);
-    return faults > 0 ? 1 : 0;
-}
+    if (over_bound > 0) fmt::print("{} figures above the bound of {} ms\n", over_bound, max_ms);
+    return faults > 0 || over_bound > 0 ? 1 : 0;
+}
